When a member opens a profile and taps like or dislike before the initial look-ups have answered, a late look-up can overwrite the result of the tap. The profile then shows the state from before the tap, although the new like or dislike is being stored. On a freshly opened profile, the tap's result should stay, and a look-up answer that is dropped for this reason should not announce a change.

lookUp() reads whether a matching document exists and, once the query answers, assigns `*flag = !found.isEmpty()` and emits changed(). The only condition before that assignment is that the state is still alive. The like and dislike callbacks update the same flags through setFlags(), so a flag has two writers and the last one to answer wins. The query describes the store as it was when the database read it, which can be before the member's tap. If its answer arrives after the tap's, the older fact replaces the newer one.

Take a freshly opened profile with no stored like, where m_isAlreadyLiked is unset. The member taps like, the callback sets the flag to true, and then the look-up answers with an empty list. Under the present lines the flag becomes false and changed() is emitted, so the like appears undone. Since updateLikeUser is a toggle, a second tap then probably removes the like that the member wanted to keep. Under the new lines, `before` is unset and the flag holds true, so the two differ, the look-up returns, and the flag stays true. In the opposite case, a new dislike sets liked to false while a look-up that still saw the old like answers with one document. Today the flag turns back to true, and with the comparison it stays false.

I copy the flag into `before` ahead of the query and compare after the wait, instead of simply skipping the write whenever the flag already has a value. With that simpler test, a second start() on the same state could never refresh a flag that an earlier look-up had filled. A counter of toggle answers would also work, but it needs a new member in the class, which is more than this problem calls for. The comparison does have one limit: if the flag already had a value when the look-up began, a toggle that ends on that same value goes unnoticed. A fresh profile starts with both flags unset, and a callback that writes a flag always gives it a value, so the case in question is always detected.

Each look-up compares only its own flag, which matters when a tap leaves one of them alone. Taking back a dislike sets disliked to false and passes nothing for liked, so the likes look-up must still fill liked when it answers. It does, because that flag is still unset and equals `before`. A dropped answer emits nothing, because no flag has moved and the toggle has already announced its own value. The comment in the catch block says that a failed read leaves the flag unset, which does not hold once a toggle has answered, so I correct it along with the file's opening comment.

A test should hold back the likes query, let a new like answer, then release the query with an empty list. It should expect isAlreadyLiked() to be true and no further changed(). A second test should release the query with no tap in between and expect false with one changed() from that look-up. A third should take back a dislike while the likes query waits, and check that its answer still reaches isAlreadyLiked().

@@ -2,9 +2,10 @@
  * Holds what the profile screen knows about one shown member and carries out the signed-in
  * member's like, dislike and block on them. start() fires two independent database look-ups that
  * fill the two optional flags. likeUser() and dislikeUser() answer through callbacks that update
- * those flags with setFlags(). Every path that touches the state after waiting first checks a
- * QPointer, so a state destroyed meanwhile is left alone while the stored side still completes.
- * Each change ends in changed().
+ * those flags with setFlags(). A flag that they changed while its look-up was still waiting keeps
+ * their value, and the look-up's older answer is dropped. Every path that touches the state after
+ * waiting first checks a QPointer, so a state destroyed meanwhile is left alone while the stored
+ * side still completes. Each change ends in changed().
  */
 #include "app/screens/profile/profile_screen_state.h"
 
@@ -60,6 +61,9 @@
                                          std::optional<bool> *flag, QString operation) {
     co_await guardThis(this);
     QPointer<ProfileScreenState> alive(this);
+    // What the flag held when the read began. A like or dislike that answers during the wait moves
+    // the flag away from this value.
+    const std::optional<bool> before = *flag;
     // Matches only documents written by the signed-in member about the shown member; both
     // conditions must hold.
     const Query query =
@@ -71,11 +75,16 @@
         // object, so writing through it then is skipped.
         if (!alive)
             co_return;
+        // The read may show the store as it was before the member's tap, so a flag that a toggle
+        // has set meanwhile is newer than this answer. Nothing changes then, and nothing is
+        // emitted: the toggle has already announced its own value.
+        if (*flag != before)
+            co_return;
         *flag = !found.isEmpty();
         emit changed();
     } catch (const std::exception &failure) {
-        // A failed read leaves the flag unset and is logged under the operation name passed by
-        // start().
+        // A failed read leaves the flag as it stands, unset unless something else has filled it,
+        // and is logged under the operation name passed by start().
         OperationLog::error(operation.toLatin1().constData(), failure);
     }
 }
